When the host writes a long run of bytes at the wrong moment, such as a whole block before the device has answered, the violation text repeats all of them and buries the rest of the record. Stray-byte reports should stay short but still tell how many bytes came.

Both stray-byte reports put the complete run into one message. The busy branch of `on_bytes()` passes `bytes.substr(i)` to `printable()`, and `flush_junk()` passes the whole of `junk_`. Neither has an upper bound, so the text grows with whatever the host sent. It probably grows faster than the byte count, because `printable()` has to spell out bytes that cannot stand in a one-line message. The first few dozen bytes are usually enough to recognise what the host was sending.

I add a small helper next to `printable()` that quotes at most 64 bytes and then states how many were left out. Putting the limit inside `printable()` itself would be shorter, but other messages probably use it for command lines, and those should stay whole. The limit applies to the raw bytes before they go through `printable()`, so it cannot cut an escape in half. The number after the quotes counts host bytes, not characters of text.

Take a 1029-byte chunk that arrives while the device is busy. Today the report begins with `1029 byte(s)` and quotes all 1029 bytes. With the helper it still begins with `1029 byte(s)`, quotes the first 64, and continues with `and 965 more before the device answered`. The unexpected-byte report has no count of its own today. For 100 stray bytes it will quote 64 and say `and 36 more`, so the total can still be worked out. A four-byte run such as `ping` sent too early gives exactly the text it gives now.

A test should pin down the boundary: 64 bytes are quoted in full with no suffix, and 65 bytes give `and 1 more`. It should cover both reports, and include non-printing bytes to show that the limit counts bytes. The conditions for reporting do not move: `flush_junk()` still skips the report for a silent device and still clears `junk_`, and the busy branch still drops the rest of the chunk after one violation.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// The longest run of stray bytes that a report quotes in full.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Stray bytes in quotes, for a report. A whole block sent at the wrong moment would swamp the
+// record, so a longer run is cut and the number of bytes left out follows the quotes.
+std::string quoted_excerpt(std::string_view s)
+{
+    std::string out = "\"" + printable(s.substr(0, kMaxQuoted)) + "\"";
+    if (s.size() > kMaxQuoted)
+        out += " and " + std::to_string(s.size() - kMaxQuoted) + " more";
+    return out;
+}
+
 }  // namespace
 
 QuarvKModel::QuarvKModel(DeviceIo& io, const DeviceFaults& faults) : io_(io), faults_(faults)
@@ -133,8 +146,8 @@
             flush_junk();
             // The rest of the chunk is reported once and dropped. If the device is busy from index
             // 6 of a 10-byte chunk, the report says 4 bytes.
-            io_.violation(std::to_string(bytes.size() - i) + " byte(s) \"" + printable(bytes.substr(i))
-                          + "\" before the device answered");
+            io_.violation(std::to_string(bytes.size() - i) + " byte(s) " + quoted_excerpt(bytes.substr(i))
+                          + " before the device answered");
             return;
         }
         // The first byte after the last ACK already pulls the cable; neither it nor what follows
@@ -187,7 +200,7 @@
     // A silent device drops the bytes unreported, but they must still be cleared or they would
     // pile up.
     if (!faults_.silent)
-        io_.violation("unexpected byte(s) \"" + printable(junk_) + "\" " + junk_where_);
+        io_.violation("unexpected byte(s) " + quoted_excerpt(junk_) + " " + junk_where_);
     junk_.clear();
 }
 
